A plain-text arrow tip with a long line grows as wide as that line, so it can run past the screen edge and become partly unreadable. A tip should stay within the available width of its owner's screen wherever its margins leave room for text. Overlong lines should continue on further lines of fairly even length, keeping words whole where they fit. Lines that already fit, and the text callers read back, must stay as they are. If the owner's screen has changed by the time the tip is shown for a period, refit it without moving the arrow's point.

The tip takes its width straight from its text. `updateToolTipText()` measures the whole string, or the widest of the lines split at "\n", and adds 16 × ratio for the margins, plus 5 × ratio when the arrow points sideways. Nothing in that calculation knows about a screen, so a long sentence produces a window as long as the sentence.

Take a screen with 1920 available pixels, a tip above its anchor at ratio 1, and a single line that measures 2400 × 17. The present lines give a window of 2416 × 38, so at least 496 pixels are off the screen wherever the caller puts it. The caller cannot easily prevent this, because it would need the font and the margins to choose its own line breaks.

The remedy has to sit where the text is measured. I work out the room for one line as the available screen width minus the same margins that the window adds later. For the example that is 1904 pixels, and for a tip beside its anchor it is 1899. Because the same 16 × ratio and 5 × ratio go in on both sides, a line that fits the room gives a window that fits the screen.

The obvious alternative is to turn on word wrap in the `QLabel`. I decide against it because the window is sized before the label is placed, so the label's breaks and my measurement would have to agree without sharing any code. If I insert the breaks myself and hand the label finished lines, the existing path for text with "\n" already does the rest, including the left margin and the left alignment. For that reason the check for "\n" below the measurement has to look at the broken text and not at `m_text`.

`QTextLayout` does the breaking, since it knows word boundaries in scripts that use no spaces and never splits a character cluster. `WrapAtWordBoundaryOrAnywhere` keeps words whole and cuts only a word that is wider than the room, such as a long path. Spaces at an inserted break are dropped, because they would otherwise count in the measured width of that line.

Plain greedy breaking has an ugly result: a text slightly too long for the screen gives one line across the whole screen and one leftover word. So I keep the number of lines that greedy breaking needs and search for the smallest width that still needs no more. The 2400 pixel line needs two lines, and they come out at roughly 1200 pixels each. The window is then about 1216 × 55 instead of 2416 × 38.

That search needs a lower limit. Below the width of the widest word, the layout starts cutting words, and it can do so without needing an extra line, so the line count alone would not reveal it. I therefore lay the line out once in `WordWrap` mode at width 1, which puts each unbreakable piece on its own line, and take the widest of those as the limit. If that piece is wider than the room, the search range is empty and the line is simply broken at the room.

Lines that already fit must not change. Each line is first measured with `boundingRect()`, the same call that sizes the window today, and goes through untouched when its width is within the room. A line of 60 × 14 at ratio 1 still gives 76 × 35 above or below the anchor. The two measuring branches can also become one, because splitting a text without "\n" yields exactly one line, with the same width and height as before.

Two inputs are left as they are. With a huge, infinite or NaN ratio the room comes out as 0, and breaking into no space makes no sense, so the text stays whole. Text that `Qt::mightBeRichText()` recognises stays whole too, because the label probably renders it as markup and a break inside a tag would damage it. The stored `m_text` is never rewritten, so only the label sees the inserted breaks.

Which screen to ask is less obvious than it looks. A caller needs the tip's size before it can place it, so at the time of fitting the tip's own position says little. The parent is the better source, and the title bar, for one, creates its tip with itself as the parent. A tip without a parent falls back to its own `screen()`.

The answer can go stale. An owner may set the text before its window is on any screen, or the window may be dragged to a smaller one afterwards. `showTips()` today only passes on to `ZRTipTimers::showTips()`, so I let it compare the freshly fitted text with what the label holds and refit when the two differ. This needs no stored state, and it does nothing when the breaks would be the same. It is skipped for 0 or less, which shows nothing, and for an empty `m_text`. The label keeps its last text after a timeout, and a refit would wipe it.

A refit changes the size after the caller has already placed the window. For a tip above its anchor, that would push the arrow into the anchor. If the 2416 × 38 window becomes 1216 × 55, the arrow's point moves from (1208, 38) to (608, 55) inside the window, so the window has to move by (600, -17) to keep the point where it was. The point's coordinates are currently written out in each case of `arrowPolygon()`. I give them one definition that both the painting and this correction use, with the same values as now.

The cost is modest. Only a line that is too wide goes through the layout, and the search halves its range each time, so a room of 1904 pixels takes about eleven passes over one layout object. Calls to `showTips()` with fitting text add one measurement per line.

A test should set a long sentence of ordinary words and check that the tip's width is at most the available width, that the label's text contains "\n", and that replacing each "\n" with a space gives back the original. It should also check that `toolTipText()` returns the input unchanged. A second case should use one long word without spaces, and a third a short text whose size must equal its `boundingRect()` plus the margins. An infinite ratio belongs there too, with the label's text unbroken. The refit in `showTips()` needs two screens of different width, so it probably has to be checked by hand unless the platform plugin can provide them.

@@ -11,6 +11,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -20,13 +25,131 @@
 
 // Sizes a frameless window to its text, lays a label over the box part and paints the box with an
 // arrow on one edge. Changes of text, font, position or ratio all go through updateToolTipText(),
-// which measures the text, fixes the window size and only then places the label. boxRect() and
+// which breaks lines too long for the screen, measures the text, fixes the window size and only
+// then places the label. The label gets the broken text, m_text stays as it was set. boxRect() and
 // arrowPolygon() work from the current window size, and painting uses the same two, so label, box
 // and arrow agree. Two timers end a timed show or a delayed hide.
 int truncToInt(double v)
 {
     // Truncation goes toward zero: 20.9 gives 20 and -2.5 gives -2.
     return ZRRatio::clampToInt(std::trunc(v));
+}
+
+// The width one line of text may take so that the window still fits the screen; 0 when the margins
+// leave nothing.
+int textRoom(const QWidget* tip, ZRArrowToolTip::ETipsPos pos, double r)
+{
+    // The parent is asked first: a tip is placed only after its size is known, so until then its
+    // own position says nothing about the screen it will be on.
+    const QWidget* owner = tip->parentWidget() ? tip->parentWidget() : tip;
+    const QScreen* screen = owner->screen();
+    if (!screen)
+        return 0;
+    const bool beside = pos == ZRArrowToolTip::TipsPosRight || pos == ZRArrowToolTip::TipsPosLeft;
+    const double arrow = beside ? 5 * r : 0.0;
+    return std::max(0, truncToInt(screen->availableGeometry().width() - 16 * r - arrow));
+}
+
+// Lays the text out anew in lines of the given width and returns their number.
+int breakLines(QTextLayout& layout, int width)
+{
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(width);
+    layout.endLayout();
+    return layout.lineCount();
+}
+
+// Breaks one line into as few lines as the room allows, all of about the same length.
+QStringList wrapLine(const QString& line, const QFont& font, int room)
+{
+    QTextLayout layout(line, font);
+    QTextOption option;
+
+    // At width 1 every unbreakable piece gets a line of its own, which shows the widest one.
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    breakLines(layout, 1);
+    qreal widest = 1;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
+
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    const int count = breakLines(layout, room);
+    // The smallest width that needs no more lines avoids a last line with a single word. It does
+    // not go below the widest piece, as words would be cut there.
+    int low = std::min(truncToInt(std::ceil(widest)), room);
+    int high = room;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (breakLines(layout, middle) > count)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    breakLines(layout, high);
+
+    QStringList parts;
+    const int last = layout.lineCount() - 1;
+    for (int i = 0; i <= last; ++i) {
+        const QTextLine part = layout.lineAt(i);
+        QString text = line.mid(part.textStart(), part.textLength());
+        // Spaces at a break would only widen the measured line.
+        while (i < last && !text.isEmpty() && text.at(text.size() - 1).isSpace())
+            text.chop(1);
+        parts.append(text);
+    }
+    return parts;
+}
+
+// The text as the label shows it: lines wider than the room are broken, all others are kept.
+QString fittedText(const QString& text, const QFont& font, int room)
+{
+    // A break inside a tag would damage rich text, so that is left whole.
+    if (room < 1 || Qt::mightBeRichText(text))
+        return text;
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::KeepEmptyParts, Qt::CaseSensitive);
+    QStringList fitted;
+    for (const QString& line : lines) {
+        if (metrics.boundingRect(line).width() <= room)
+            fitted.append(line);
+        else
+            fitted += wrapLine(line, font, room);
+    }
+    return fitted.join(QLatin1Char('\n'));
+}
+
+// The widest line sets the width and the heights add up: lines of 40 × 12 and 60 × 12 give 60 × 24.
+QSize textSize(const QString& text, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::KeepEmptyParts, Qt::CaseSensitive);
+    int width = 0;
+    int height = 0;
+    for (const QString& line : lines) {
+        const QRect bounds = metrics.boundingRect(line);
+        width = std::max(width, bounds.width());
+        height += bounds.height();
+    }
+    return QSize(width, height);
+}
+
+// The arrow's point in a window of the given size: the middle of the edge facing the anchor.
+QPoint arrowPoint(ZRArrowToolTip::ETipsPos pos, const QSize& size)
+{
+    switch (pos) {
+    case ZRArrowToolTip::TipsPosTop:
+        return QPoint(size.width() / 2, size.height());
+    case ZRArrowToolTip::TipsPosRight:
+        return QPoint(0, size.height() / 2);
+    case ZRArrowToolTip::TipsPosBottom:
+        return QPoint(size.width() / 2, 0);
+    case ZRArrowToolTip::TipsPosLeft:
+        return QPoint(size.width(), size.height() / 2);
+    }
+    return QPoint();
 }
 
 } // namespace
@@ -118,6 +241,15 @@
 
 void ZRArrowToolTip::showTips(int msecs)
 {
+    // The owner may be on another screen than when the text was set. An emptied text is not fitted
+    // again, because the label still shows the last one.
+    if (msecs > 0 && !m_text.isEmpty()
+        && fittedText(m_text, m_font, textRoom(this, m_tipsPos, m_ratio)) != m_label->text()) {
+        const QPoint before = arrowPoint(m_tipsPos, size());
+        updateToolTipText();
+        // The caller placed the tip by its old size; the arrow keeps pointing at the same spot.
+        move(pos() + before - arrowPoint(m_tipsPos, size()));
+    }
     ZRTipTimers::showTips(this, m_showTimer, msecs);
 }
 
@@ -154,25 +286,12 @@
 void ZRArrowToolTip::updateToolTipText()
 {
     const double r = m_ratio;
+    const QString shown = fittedText(m_text, m_font, textRoom(this, m_tipsPos, r));
     // Empty text leaves the window at its last size; the label is still placed and cleared below.
     if (!m_text.isEmpty()) {
-        const QFontMetrics metrics(m_font);
-        int textWidth = 0;
-        int textHeight = 0;
-        if (!m_text.contains(QLatin1Char('\n'))) {
-            const QRect bounds = metrics.boundingRect(m_text);
-            textWidth = bounds.width();
-            textHeight = bounds.height();
-        } else {
-            const QStringList lines = m_text.split(QLatin1Char('\n'), Qt::KeepEmptyParts, Qt::CaseSensitive);
-            // The widest line sets the width and the heights add up: lines of 40 × 12 and 60 × 12
-            // give 60 × 24.
-            for (const QString& line : lines) {
-                const QRect bounds = metrics.boundingRect(line);
-                textWidth = std::max(textWidth, bounds.width());
-                textHeight += bounds.height();
-            }
-        }
+        const QSize measured = textSize(shown, m_font);
+        const int textWidth = measured.width();
+        const int textHeight = measured.height();
         // 16 × ratio is the margin of both sides together, and the arrow's 5 × ratio is added on
         // the axis it points along. Text of 60 × 14 at ratio 1 gives 76 × 35 above or below the
         // anchor and 81 × 30 beside it.
@@ -190,7 +309,7 @@
 
     // Read only after setFixedSize(), as boxRect() depends on the new width and height.
     QRect box = boxRect();
-    if (m_text.contains(QLatin1Char('\n'))) {
+    if (shown.contains(QLatin1Char('\n'))) {
         // Left-aligned lines need the left margin made here, while a single line gets its margins
         // from being centred. A box 76 wide at ratio 1 becomes 68 wide from x = 8, so its right
         // edge stays in place.
@@ -200,7 +319,7 @@
         m_label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     }
     m_label->setGeometry(box);
-    m_label->setText(m_text);
+    m_label->setText(shown);
     update();
 }
 
@@ -209,22 +328,23 @@
     const int w = width();
     const int h = height();
     const double r = m_ratio;
+    const QPoint point = arrowPoint(m_tipsPos, size());
     // The arrow is 9 × ratio wide and 5 × ratio deep, its base lying on the edge of the box. For
     // TipsPosTop in a 76 × 35 window at ratio 1, the point is (38, 35) and the base runs from (33,
     // 30) to (42, 30).
     switch (m_tipsPos) {
     case TipsPosTop:
-        return QPolygon({QPoint(w / 2, h), QPoint(truncToInt((w - 9 * r) * 0.5), truncToInt(h - 5 * r)),
+        return QPolygon({point, QPoint(truncToInt((w - 9 * r) * 0.5), truncToInt(h - 5 * r)),
                          QPoint(truncToInt((w + 9 * r) * 0.5), truncToInt(h - 5 * r))});
     case TipsPosRight:
-        return QPolygon({QPoint(0, h / 2), QPoint(truncToInt(5 * r), truncToInt((h - 9 * r) * 0.5)),
+        return QPolygon({point, QPoint(truncToInt(5 * r), truncToInt((h - 9 * r) * 0.5)),
                          QPoint(truncToInt(5 * r), truncToInt((h + 9 * r) * 0.5))});
     case TipsPosBottom:
-        return QPolygon({QPoint(w / 2, 0), QPoint(truncToInt((w - 9 * r) * 0.5), truncToInt(5 * r)),
+        return QPolygon({point, QPoint(truncToInt((w - 9 * r) * 0.5), truncToInt(5 * r)),
                          QPoint(truncToInt((w + 9 * r) * 0.5), truncToInt(5 * r))});
     case TipsPosLeft:
         return QPolygon({QPoint(truncToInt(w - 5 * r), truncToInt((h - 9 * r) * 0.5)),
-                         QPoint(truncToInt(w - 5 * r), truncToInt((h + 9 * r) * 0.5)), QPoint(w, h / 2)});
+                         QPoint(truncToInt(w - 5 * r), truncToInt((h + 9 * r) * 0.5)), point});
     }
     return QPolygon();
 }
